Converting a PGM image fails with "a grey image can't be written in this format" whenever the output writer has no grey mode of its own. A writer that takes colour can still hold a grey picture exactly, as pixels with equal red, green and blue, so the refusal is unnecessary and blocks conversions that lose nothing. Please make a PGM convert to such a writer as a colour image of the same size and shades. Writers that do take grey should keep receiving grey rows as they do today, and PBM and PPM handling should stay unchanged.

`pnm_read_image` sorts its input into three kinds: 0 for PBM, 1 for PGM and 2 for PPM. For kind 1 it tests `out.begin_grey` and, when that pointer is null, ends the conversion through `pm_error`. The null is a legitimate state: `ImageWriter` documents `begin_grey` as null in a writer that takes only indexed and colour images, and it asks a reader to call it only where it is set. The reader respects that rule, but it treats the missing call as a dead end.

The writer interface already has what is needed. `begin_colour` without alpha takes rows of 8-bit red, green and blue, and a grey level g is exactly the pixel (g, g, g). Nothing is rounded and no information is lost, so the fallback needs neither a warning nor a choice from the user. I only have to decide once, before the first call to the writer, whether this image is a PGM whose writer lacks grey, and then keep the begin call, the row size and the row contents consistent with that decision.

The PBM branch suggests another route: announce the PGM as an indexed image of 8 bits with a palette of 256 greys. The sample rows could then pass through untouched, which is cheaper. I prefer colour because an indexed image tells the writer that the palette is part of the picture, and a writer may preserve it as such; the PNG writer, for example, is documented to keep a palette entry for entry. A PGM has no palette, so plain colour describes it more honestly. The price is a row three times as long and one simple pass over each row.

The reading side should not change. `samples` is the number of samples a row has in the file, and for a PGM it remains `width`, so `read_sample_row` still gets the same count. What differs is `row_bytes`, the size of a row as the writer sees it, which becomes three times `samples` in the fallback. Keeping the two values apart matters, because asking the file for 3 * `width` samples would consume the next rows as well.

I can then expand the row in place, provided the loop runs from the last pixel to the first. Take a row of three samples 10, 200, 30. Going backwards, 30 goes to bytes 6 to 8, 200 to bytes 3 to 5 and 10 to bytes 0 to 2, and each sample is read before its byte is overwritten. Going forwards, the first pixel would put 10 into bytes 0 to 2 and destroy the 200 before it is read. Working in place also avoids a second row buffer.

For a whole image, take a PGM of width 2 and height 1 with maximum value 255 and samples 0 and 128, and a writer whose `begin_grey` is null. At present the conversion ends with the error message and no row is written. With the fallback, the writer gets `begin_colour` with width 2, height 1 and no alpha, then one row of the six bytes 0, 0, 0, 128, 128, 128 with a stride of 6. If `begin_grey` is set, the same file still gives `begin_grey` and the two bytes 0 and 128 with a stride of 2.

The buffer for the row has to hold the expanded size. It is probably allocated from `row_bytes` after the begin call, so it should grow along with it, but I still have to check that, and also that three times the widest accepted width fits the allocation's argument type. A PPM row already needs three bytes per pixel, so I expect the existing width limit to cover this case too.

A test should run a small PGM through a writer with a null `begin_grey` and compare the calls and bytes, using at least three different samples in a row so that a wrong expansion order shows up. A width of 1 is worth including, as is an image with several rows, which would reveal a wrong sample count. The same PGM with `begin_grey` set should still produce grey rows.

@@ -6,6 +6,9 @@
 // number of bytes; PGM and PPM one byte a sample, or two (high byte
 // first) for a maximum value above 255. A plain image has its samples as
 // decimal numbers (PBM: the digits 0 and 1, spaces optional).
+//
+// A PGM goes to the writer as grey rows or, where the writer takes no
+// grey image, as colour rows whose pixels have three equal samples.
 #include "imagelib/pnm_reader.h"
 
 #include <cstdint>
@@ -117,6 +120,20 @@
     }
 }
 
+// Turns a row of width grey samples into width pixels of red, green and
+// blue, in place: the row has room for 3 * width bytes. It goes from the
+// last pixel to the first, so that no sample is overwritten before it is
+// read.
+void widen_grey_row(uint8_t* row, int width) {
+    for (size_t x = static_cast<size_t>(width); x-- > 0;) {
+        const uint8_t grey = row[x];
+        uint8_t* pixel = row + 3 * x;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+    }
+}
+
 }  // namespace
 
 void pnm_read_image(FILE* file, const ImageWriter& out) {
@@ -132,13 +149,19 @@
         kind == 0 ? 1 : static_cast<unsigned>(header_number(file, "maximum value", 65535));
 
     const size_t samples = static_cast<size_t>(width) * (kind == 2 ? 3 : 1);
-    const size_t row_bytes = kind == 0 ? (static_cast<size_t>(width) + 7) / 8 : samples;
+    // A grey image for a writer without grey is written as a colour one.
+    const bool widen = kind == 1 && !out.begin_grey;
+    // The size of a row as the writer gets it.
+    size_t row_bytes = samples;
+    if (kind == 0)
+        row_bytes = (static_cast<size_t>(width) + 7) / 8;
+    else if (widen)
+        row_bytes = 3 * samples;
     if (kind == 0) {
         out.begin_indexed(out.state, width, height, 1);
         const uint8_t black_and_white[6] = {0, 0, 0, 255, 255, 255};
         out.set_palette(out.state, black_and_white, 2);
-    } else if (kind == 1) {
-        if (!out.begin_grey) pm_error("a grey image can't be written in this format");
+    } else if (kind == 1 && !widen) {
         out.begin_grey(out.state, width, height, false);
     } else {
         out.begin_colour(out.state, width, height, false);
@@ -150,6 +173,7 @@
             read_bitmap_row(file, plain, row, width);
         else
             read_sample_row(file, plain, maxval, row, samples);
+        if (widen) widen_grey_row(row, width);
         out.write_rows(out.state, row, 1, row_bytes);
     }
     pm_freerow(row);
